NewFileName searches the whole list of present names again for every number it tries. When many present names lie directly above the highest known number, the work grows with the square of their count, and creating a project gets slower than it needs to be. Make the cost grow in proportion to the list, while every input still gives the same name and number.

NewFileName starts at highest, increments a counter, formats the candidate with FileNameOf and calls isPresent, which runs SameDescription over present until something matches. One pass is cheap, but each taken number costs another pass. With highest 0 and present holding "0001.DHX" to "1000.DHX" in order, candidate k matches at entry k, and "1001.DHX" is compared with all 1000 entries. That makes 501500 calls of SameDescription to find one name. A shared folder that has gained many projects since the last listing is probably where such a run arises, because its code uses CouldBeNewFileName to pick out names above the highest number.

The fix rests on a counting argument. Each entry in present can block at most one number, so among present.size() + 1 consecutive numbers at least one is free. I can therefore walk present once, read the number at the start of each entry, and mark it in a std::vector<bool> of that size, indexed from the first number that can be tried. The search then only steps over marks. In the example above, that is 1000 calls of SameDescription and 1001 formatted names, and the result is still "1001.DHX" and 1001. Sorting upper-case copies of the names and using a binary search would also avoid the repeated passes, but it would copy and sort every entry even when the first candidate is free.

Reading the number alone is not enough to mark it. With highest 7, the entry "8.DHX" reads as 8, yet the name to be tried is "0008.DHX", which it does not block. So I still compare the entry with FileNameOf(number) through SameDescription. This also rejects other suffixes and keeps letter case irrelevant: "0008.dhx" marks 8, and the answer is "0009.DHX" and 9, as it is today. Only entries whose number falls inside the marked range need that formatting.

Two ranges need care. FileNumberOf gives 0 for numbers too large for 32 bits, so I cannot use it here and have to read the digits into an int64_t. Reading stops once the value is past the marked range, so a very long digit string cannot overflow. With highest at INT32_MAX and "2147483648.DHX" present, the name is still "2147483649.DHX" and the returned number is still 2147483647. Below zero, FileNameOf writes every negative number as "0000.DHX", so those candidates must all share the mark for 0. With highest -5 and no names present, the result stays "0000.DHX" and -4; with "0000.DHX" present, it stays "0001.DHX" and 1.

The comment at the top describes comparing each candidate with the present names, so it has to describe the marking instead. Tests should pin down a long unbroken run, a gap inside a run, a duplicate entry, "8.DHX" against "0008.DHX", a lower-case suffix, and the cases on both sides of the 32-bit limit and of zero.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the numbered file names of projects and prepares and compares their
- * descriptions. NewFileName counts up from the highest known number, formats each candidate with
- * FileNameOf and compares it with the present names through SameDescription, so letter case cannot
- * hide a clash. CouldBeNewFileName is the cheap filter for that list of names. The functions keep
+ * descriptions. NewFileName goes through the present names once, marks the numbers they take and
+ * returns the first free one above the highest known number. A name takes a number when it matches
+ * FileNameOf through SameDescription, so letter case cannot hide a clash.
+ * CouldBeNewFileName is the cheap filter for that list of names. The functions keep
  * no state between calls.
  */
 #include "core/project/ProjectNames.h"
@@ -91,21 +92,29 @@
 
 NewFile NewFileName(int32_t highest, const std::vector<std::u16string>& present)
 {
-    int64_t number = highest;
-    std::u16string name;
-    const auto isPresent = [&present](const std::u16string& candidate) {
-        for (const std::u16string& entry : present)
-            if (SameDescription(entry, candidate))
-                return true;
-        return false;
-    };
+    // Negative numbers share the name of 0, and so its mark.
+    const int64_t first = std::max<int64_t>(int64_t(highest) + 1, 0);
+    // Each entry takes at most one number, so one mark more than entries always leaves one free.
+    std::vector<bool> taken(present.size() + 1);
+    for (const std::u16string& entry : present) {
+        int64_t number = 0;
+        for (char16_t c : entry) {
+            // Stopping past the marks keeps the 64-bit number from overflowing.
+            if (c < u'0' || c > u'9' || number - first >= int64_t(taken.size()))
+                break;
+            number = number * 10 + (c - u'0');
+        }
+        // The comparison rejects "8.DHX", which does not block "0008.DHX".
+        const int64_t offset = number - first;
+        if (offset >= 0 && offset < int64_t(taken.size()) && SameDescription(entry, FileNameOf(number)))
+            taken[size_t(offset)] = true;
+    }
     // With highest 7 and "0008.dhx" present, the result is "0009.DHX" and 9. The 64-bit counter
     // lets the search go on past INT32_MAX; only the returned number is held there.
-    do {
+    int64_t number = int64_t(highest) + 1;
+    while (taken[size_t(std::max(number, first) - first)])
         ++number;
-        name = FileNameOf(number);
-    } while (isPresent(name));
-    return {name, int32_t(std::min<int64_t>(number, INT32_MAX))};
+    return {FileNameOf(number), int32_t(std::min<int64_t>(number, INT32_MAX))};
 }
 
 bool CouldBeNewFileName(std::string_view name, int32_t highest)
